The failure table in the connection service tests runs all its rows inside one test. It resets the fixture by hand between rows, and a fatal check in one row hides the rows after it. The tests for refusals, engine reports and disconnect outcomes also chain several scenarios, so later expectations depend on what earlier attempts left behind. Each failure row should run and report under a name of its own, and the chained scenarios in those three tests should start from a fresh service. The existing checks must keep their strength, and the test names may change.

The failure table is a loop over eight rows inside one TEST_F. Before each row the loop calls service.reset() and then SetUp() by hand, so the fixture is rebuilt by code that GoogleTest normally runs once per test object. That is why SetUp() opens with assignments and clear() calls for the recorders, and why its comment has to explain that it cannot rely on a new fixture object.

This has two costs. The first is that the reset list must be kept complete by hand. Whoever adds a recorder to the fixture has to remember a line in SetUp(), and a forgotten line lets one row read the records of the row before it. The list is already incomplete in a harmless way: it does not touch timers, so virtual time moves on by failureMessageDelay with every row.

The second cost is in reporting. The loop uses ASSERT_TRUE(attempt.done()) and ASSERT_FALSE(finishes.isEmpty()), and a fatal assertion returns from the whole test body. Suppose the offline row, which is first, fails at attempt.done(). The other seven rows then never run, and the report shows one failed test with a SCOPED_TRACE of "offline". With one test per row, the same fault fails the offline test alone and the seven others still give their verdicts.

GoogleTest already has the tool for this, a value-parameterised test. I move the row type and the array to namespace scope, derive a small fixture from VpnConnectionServiceTest and WithParamInterface, and turn the loop body into a TEST_P that takes its row from GetParam(). GoogleTest then builds and destroys a fixture per row, so service.reset() and the nested SetUp() call have no purpose any more.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so later rows would run. The manual reset would stay, however, and so would the single test name. Eight handwritten TEST_F bodies would also isolate the rows, but they would repeat the same ten or so checks eight times, which the table exists to avoid.

With a new object per row, the resets in SetUp() can go. The connectivity line can go with them, because FakeConnectivityChecker starts with wifi in its kinds list. What stays is the part that is real setup: the selected server, the order, the mock defaults and the service itself. The comment above SetUp() has to change too, because it describes the manual call.

The rows keep their scripts and expected values. Take the health check row: its script installs an ON_CALL that returns a noInternet failure, and today the next SetUp() has to put the default back before the refused order row runs. Afterwards that override disappears with the mocks of its own fixture. The row still expects "healthcheck", "failed", the kind "noInternet", the status disconnected and no message.

Two details follow from the parameterised form. Row names become part of test names, so they may hold only letters and digits, and "health check without internet" becomes HealthCheckWithoutInternet. GoogleTest also prints parameter values in listings and failure reports, and for a struct without a printer it dumps the raw bytes. Those would include pointer values that can differ between runs, so I give the row a PrintTo that writes its name.

The refusal test has a milder form of the same problem. It runs a refused order and then a refused permission on one service, and checks backendStops once, expecting 1. That number is a sum over two attempts. If the refused order wrongly sent a stop notice and the refused permission sent none, the sum would still be 1 and the check would pass.

With two tests the counts are separate. The refused order expects 0, because the attempt ends before there is anything to undo at the backend, and the refused permission expects 1. The present comment already explains the sum in exactly this way, so the new expectation states in a check what was only prose before.

The engine report test chains three stories: a saved session that the engine drops, an attempt followed by a stop from the user, and a failed start. The middle story expects vpnEvents(VpnEventType::disconnected).size() to be 1, but that one event comes from the first story. On a fresh service the expected list is simply empty, which says directly that neither the report during the attempt nor the user's stop counts as a drop by the engine.

Here I cut with some care. The check that a "CONNECTING" report moves the status to connecting stays right after the user's disconnect, so it keeps the history it has now. The "DISCONNECTED" report that follows it exists only to prepare the failing attempt, as its comment says, so it is not needed once that attempt has its own service. The comment that refers to the "CONNECTING" report "above" has to be reworded, since that report is then in another test.

The disconnect test is the simplest case. Its second half must restore wifi and open a new session before the failing stop can be tested, and a comment explains why. In a test of its own the second half starts with initialize() and connect(), sets stopError and keeps its four checks. I leave feedback.keys().last() as it is rather than compare the whole list, because that would claim more than the present check establishes.

What the tests should pin down is therefore what they pin down now, plus the separate zero for a refused order. The one visible difference for anyone who filters by name is that the failure rows appear under VpnConnectionFailureTest and the divided tests carry new names. If a test filter elsewhere spells out the old names, it has to follow, and that still needs a check. The service and the fakes are not involved.

@@ -5,7 +5,8 @@
  * connect or disconnect, and compares the records. Engine reports are injected by calling the fake
  * engine's callbacks directly, which lets a test place them at an exact point of an attempt.
  * Failure messages come after a delay, so tests that expect one, or expect none, must move the
- * clock before reading the feedback.
+ * clock before reading the feedback. Failures that share one set of checks are rows of
+ * failureRows, and each row runs as a test of its own with a fixture of its own.
  */
 #include "tavix_app/app/logic/vpn/vpn_connection_service.h"
 
@@ -23,6 +24,9 @@
 
 #include <QHash>
 
+#include <ostream>
+#include <string>
+
 namespace tavix::testing {
 namespace {
 
@@ -44,22 +48,13 @@
 
 class VpnConnectionServiceTest : public ::testing::Test {
 public:
-    // Also called by hand between the rows of the failure table, so it resets the recorders itself
-    // instead of relying on a new fixture object. Installing the mock defaults again also undoes a
-    // row's own health check answer.
+    // Runs once per fixture object, and every test, each row of failureRows included, gets an
+    // object of its own. The recorders are therefore empty here and the fakes are in their default
+    // state, so only the answers and the service have to be set up.
     void SetUp() override
     {
         selected.id = 12;
         tunnelOrder = order();
-        connectivity->kinds = {ConnectivityKind::wifi};
-        requests = FakeRequestFailureHandler();
-        feedback = FakeVpnUiFeedback();
-        events.events.clear();
-        prefs.clear();
-        prefWrites.clear();
-        vpnActive.clear();
-        refusals.clear();
-        backendStops = 0;
         ON_CALL(*mocks.vpn, fetchHealthcheck(_)).WillByDefault(ReturnTask(Either<bool>(true)));
         // Reads tunnelOrder at call time, so a test can change the order or turn it into a failure
         // after SetUp(). The health check above has a fixed answer and must be replaced with a new
@@ -177,109 +172,122 @@
     EXPECT_TRUE(prefWrites.isEmpty());
 }
 
-// One failed attempt per row: the failing stage's event, the status and what the user sees.
-TEST_F(VpnConnectionServiceTest, EachFailureEndsWithItsStatusEventAndMessage)
-{
-    struct Row {
-        const char* name;
-        std::function<void(VpnConnectionServiceTest&)> script;
-        // The stage that finished last, which need not be the one at fault: with an empty
-        // subscription URL the order itself arrives, so "network_start" ends in "success" although
-        // the attempt fails and no later stage finishes.
-        const char* stage;
-        const char* stageResult;
-        std::optional<QString> errorType;
-        std::optional<QString> errorKind;
-        std::optional<int> httpStatus;
-        VPNStatus status;
-        QStringList messages;
-    };
-    const Row rows[] = {
-        {"offline", [](VpnConnectionServiceTest& t) { t.connectivity->kinds = {ConnectivityKind::none}; }, "network_check", "failed", {}, {}, {},
-         VPNStatus::disconnected, {"errorNoInternetMessage"}},
-        {"health check without internet",
-         [](VpnConnectionServiceTest& t) {
-             // The default installed by SetUp() returns a fixed value, so the row has to override
-             // the whole expectation; the SetUp() before the next row puts it back.
-             ON_CALL(*t.mocks.vpn, fetchHealthcheck(_))
-                 .WillByDefault(ReturnTask(Either<bool>(failure(RemoteException(RemoteExceptionKind::noInternet)))));
-         },
-         "healthcheck", "failed", {}, QStringLiteral("noInternet"), {}, VPNStatus::disconnected, {}},
-        {"tunnel order refused",
-         [](VpnConnectionServiceTest& t) { t.tunnelOrder = failure(RemoteException(RemoteExceptionKind::serverDefined, 400)); }, "network_start",
-         "failed", {}, QStringLiteral("serverDefined"), 400, VPNStatus::error, {}},
-        {"empty subscription URL", [](VpnConnectionServiceTest& t) { t.tunnelOrder->subUrl.clear(); }, "network_start", "success", {}, {}, {},
-         VPNStatus::error, {"vpnConfigInvalid"}},
-        {"elevation declined", [](VpnConnectionServiceTest& t) { t.engine->permission = false; }, "vpn_permission", "failed", {},
-         QStringLiteral("permission_denied"), {}, VPNStatus::disconnected, {"vpnPermissionDenied"}},
-        {"daemon service check failing",
-         [](VpnConnectionServiceTest& t) { t.engine->permissionError = std::make_exception_ptr(ProcessError("/x/config/d", {}, "exit code 1")); },
-         "vpn_permission", "failed", QStringLiteral("other"), QStringLiteral("permission_request_failed"), {},
-         VPNStatus::error, {"vpnConnectionFailed"}},
-        {"download timing out",
-         [](VpnConnectionServiceTest& t) {
-             // The fake engine raises startError when it reaches failStage. An exception from the
-             // engine gives the stage result "error" with an error type, whereas a refused order
-             // gives "failed" with an error kind.
-             t.engine->failStage = EngineStage::configDownload;
-             t.engine->startError = std::make_exception_ptr(VpnTimeoutError("config download timed out"));
-         },
-         "config_download", "error", QStringLiteral("TimeoutException"), {}, {}, VPNStatus::error, {"vpnConnectionTimeout"}},
-        {"StartService refused past its deadline",
-         [](VpnConnectionServiceTest& t) {
-             // The error type stays PlatformException, but the text "context deadline exceeded"
-             // makes the user see the timeout message instead of the general one.
-             t.engine->failStage = EngineStage::engineConnect;
-             t.engine->startError =
-                 std::make_exception_ptr(PlatformError("CONNECT_FAILED", "rpc error: context deadline exceeded"));
-         },
-         "engine_connect", "error", QStringLiteral("PlatformException"), {}, {}, VPNStatus::error, {"vpnConnectionTimeout"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The old service goes before SetUp() replaces the recorders its environment points to.
-        // SetUp() then also supplies a new engine, which is why a row's script runs after it.
-        service.reset();
-        SetUp();
-        initialize();
-        row.script(*this);
-        Started<> attempt = connect();
-        // The attempt does not end until the message delay has passed, so without this step
-        // neither the message nor the end of the attempt could be checked.
-        timers.advance(VpnConnectionService::failureMessageDelay);
-        ASSERT_TRUE(attempt.done());
-        // A failed connection is reported through status, event and message; the coroutine itself
-        // has to end without an exception.
-        attempt.rethrow();
-
-        const QList<VpnAppEvent> finishes = vpnEvents(VpnEventType::stageFinished);
-        ASSERT_FALSE(finishes.isEmpty());
-        const VpnAppEvent& last = finishes.last();
-        EXPECT_EQ(last.stage, QString::fromUtf8(row.stage));
-        EXPECT_EQ(last.result, QString::fromUtf8(row.stageResult));
-        EXPECT_EQ(last.errorType, row.errorType);
-        EXPECT_EQ(last.errorKind, row.errorKind);
-        EXPECT_EQ(last.httpStatus, row.httpStatus);
-        EXPECT_EQ(service->status(), row.status);
-        // The backend failures, a failed health check and a refused order, expect an empty list
-        // here: they raise no message through this feedback.
-        EXPECT_EQ(feedback.keys(), row.messages);
-        EXPECT_EQ(lastFinish().result, QStringLiteral("failed"));
-    }
-}
-
-TEST_F(VpnConnectionServiceTest, ARefusedOrderReachesTheCallerAndARefusedPermissionTellsTheBackend)
+// One way for a connect to fail: what breaks it, then the failing stage's event, the status and
+// what the user sees.
+struct FailureRow {
+    // Becomes the last part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    std::function<void(VpnConnectionServiceTest&)> script;
+    // The stage that finished last, which need not be the one at fault: with an empty
+    // subscription URL the order itself arrives, so "network_start" ends in "success" although
+    // the attempt fails and no later stage finishes.
+    const char* stage;
+    const char* stageResult;
+    std::optional<QString> errorType;
+    std::optional<QString> errorKind;
+    std::optional<int> httpStatus;
+    VPNStatus status;
+    QStringList messages;
+};
+
+// GoogleTest shows the parameter in listings and failure reports; without this function it would
+// print the row's raw bytes.
+void PrintTo(const FailureRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const FailureRow failureRows[] = {
+    {"Offline", [](VpnConnectionServiceTest& t) { t.connectivity->kinds = {ConnectivityKind::none}; }, "network_check", "failed", {}, {}, {},
+     VPNStatus::disconnected, {"errorNoInternetMessage"}},
+    {"HealthCheckWithoutInternet",
+     [](VpnConnectionServiceTest& t) {
+         // The default installed by SetUp() returns a fixed value, so the row has to override the
+         // whole expectation.
+         ON_CALL(*t.mocks.vpn, fetchHealthcheck(_))
+             .WillByDefault(ReturnTask(Either<bool>(failure(RemoteException(RemoteExceptionKind::noInternet)))));
+     },
+     "healthcheck", "failed", {}, QStringLiteral("noInternet"), {}, VPNStatus::disconnected, {}},
+    {"TunnelOrderRefused",
+     [](VpnConnectionServiceTest& t) { t.tunnelOrder = failure(RemoteException(RemoteExceptionKind::serverDefined, 400)); }, "network_start",
+     "failed", {}, QStringLiteral("serverDefined"), 400, VPNStatus::error, {}},
+    {"EmptySubscriptionUrl", [](VpnConnectionServiceTest& t) { t.tunnelOrder->subUrl.clear(); }, "network_start", "success", {}, {}, {},
+     VPNStatus::error, {"vpnConfigInvalid"}},
+    {"ElevationDeclined", [](VpnConnectionServiceTest& t) { t.engine->permission = false; }, "vpn_permission", "failed", {},
+     QStringLiteral("permission_denied"), {}, VPNStatus::disconnected, {"vpnPermissionDenied"}},
+    {"DaemonServiceCheckFailing",
+     [](VpnConnectionServiceTest& t) { t.engine->permissionError = std::make_exception_ptr(ProcessError("/x/config/d", {}, "exit code 1")); },
+     "vpn_permission", "failed", QStringLiteral("other"), QStringLiteral("permission_request_failed"), {},
+     VPNStatus::error, {"vpnConnectionFailed"}},
+    {"DownloadTimingOut",
+     [](VpnConnectionServiceTest& t) {
+         // The fake engine raises startError when it reaches failStage. An exception from the
+         // engine gives the stage result "error" with an error type, whereas a refused order
+         // gives "failed" with an error kind.
+         t.engine->failStage = EngineStage::configDownload;
+         t.engine->startError = std::make_exception_ptr(VpnTimeoutError("config download timed out"));
+     },
+     "config_download", "error", QStringLiteral("TimeoutException"), {}, {}, VPNStatus::error, {"vpnConnectionTimeout"}},
+    {"StartServiceRefusedPastItsDeadline",
+     [](VpnConnectionServiceTest& t) {
+         // The error type stays PlatformException, but the text "context deadline exceeded"
+         // makes the user see the timeout message instead of the general one.
+         t.engine->failStage = EngineStage::engineConnect;
+         t.engine->startError =
+             std::make_exception_ptr(PlatformError("CONNECT_FAILED", "rpc error: context deadline exceeded"));
+     },
+     "engine_connect", "error", QStringLiteral("PlatformException"), {}, {}, VPNStatus::error, {"vpnConnectionTimeout"}},
+};
+
+class VpnConnectionFailureTest : public VpnConnectionServiceTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(VpnConnectionFailureTest, EndsWithItsStatusEventAndMessage)
+{
+    const FailureRow& row = GetParam();
+    initialize();
+    row.script(*this);
+    Started<> attempt = connect();
+    // The attempt does not end until the message delay has passed, so without this step neither
+    // the message nor the end of the attempt could be checked.
+    timers.advance(VpnConnectionService::failureMessageDelay);
+    ASSERT_TRUE(attempt.done());
+    // A failed connection is reported through status, event and message; the coroutine itself has
+    // to end without an exception.
+    attempt.rethrow();
+
+    const QList<VpnAppEvent> finishes = vpnEvents(VpnEventType::stageFinished);
+    ASSERT_FALSE(finishes.isEmpty());
+    const VpnAppEvent& last = finishes.last();
+    EXPECT_EQ(last.stage, QString::fromUtf8(row.stage));
+    EXPECT_EQ(last.result, QString::fromUtf8(row.stageResult));
+    EXPECT_EQ(last.errorType, row.errorType);
+    EXPECT_EQ(last.errorKind, row.errorKind);
+    EXPECT_EQ(last.httpStatus, row.httpStatus);
+    EXPECT_EQ(service->status(), row.status);
+    // The backend failures, a failed health check and a refused order, expect an empty list here:
+    // they raise no message through this feedback.
+    EXPECT_EQ(feedback.keys(), row.messages);
+    EXPECT_EQ(lastFinish().result, QStringLiteral("failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VpnConnectionFailureTest, ::testing::ValuesIn(failureRows),
+                         [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
+
+TEST_F(VpnConnectionServiceTest, ARefusedOrderReachesTheCaller)
 {
     initialize();
     tunnelOrder = failure(RemoteException(RemoteExceptionKind::serverDefined, 403));
-    // The first attempt ends at the order, so there is nothing to undo at the backend. The second
-    // gets its order and then loses the permission, which is why the stop count over both attempts
-    // is 1.
     connect();
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals.at(0).httpErrorCode(), 403);
-
-    tunnelOrder = order();
+    // The attempt ends at the order, so there is nothing to undo at the backend.
+    EXPECT_EQ(backendStops, 0);
+}
+
+TEST_F(VpnConnectionServiceTest, ARefusedPermissionTellsTheBackend)
+{
+    initialize();
+    // The order arrives before the permission is lost, so the backend has to hear of the stop.
     engine->permission = false;
     connect();
     EXPECT_EQ(backendStops, 1);  // the clean-up's stop notice
@@ -353,7 +361,7 @@
     EXPECT_EQ(vpnEvents(VpnEventType::disconnectFinished).value(0).backendNotified, true);
 }
 
-TEST_F(VpnConnectionServiceTest, EngineReportsMoveTheStatusWithinTheirGuards)
+TEST_F(VpnConnectionServiceTest, ASavedSessionIsShownUntilTheEngineDropsIt)
 {
     initialize();
     prefs[QStringLiteral("vpn_last_connect_ip")] = QStringLiteral("10.9.9.9");
@@ -367,7 +375,11 @@
     engine->onStatus(VpnTraffic{QStringLiteral("DISCONNECTED")});  // a drop by the engine
     EXPECT_EQ(vpnEvents(VpnEventType::disconnected).size(), 1);
     EXPECT_EQ(service->connectIpServer(), QString());
-
+}
+
+TEST_F(VpnConnectionServiceTest, AReportDuringAnAttemptAndAUsersStopAreNoEngineDrop)
+{
+    initialize();
     engine->holdStage = EngineStage::configDownload;
     Started<> attempt = connect();
     engine->onStatus(VpnTraffic{QStringLiteral("DISCONNECTED")});  // the start stops an old session
@@ -379,16 +391,18 @@
 
     Started<> disconnect(service->disconnectRequest());  // its own drop is no engine drop
     ASSERT_TRUE(disconnect.done());
-    // Still the one event from the engine's own drop earlier: a stop the user asked for adds a
-    // disconnectFinished event but no disconnected one.
-    EXPECT_EQ(vpnEvents(VpnEventType::disconnected).size(), 1);
+    // Neither the report during the attempt nor the stop counts as a drop: a stop the user asked
+    // for adds a disconnectFinished event but no disconnected one.
+    EXPECT_TRUE(vpnEvents(VpnEventType::disconnected).isEmpty());
+    // With no attempt running and the service disconnected, the engine's report is followed.
     engine->onStatus(VpnTraffic{QStringLiteral("CONNECTING")});
     EXPECT_EQ(service->status(), VPNStatus::connecting);
-    // Returns the service to disconnected after the "CONNECTING" report, so the failing attempt
-    // below starts from a known status.
-    engine->onStatus(VpnTraffic{QStringLiteral("DISCONNECTED")});
-
-    // A failed start whose teardown still sees the daemon starting ends in error, then disconnected.
+}
+
+// A failed start whose teardown still sees the daemon starting ends in error, then disconnected.
+TEST_F(VpnConnectionServiceTest, AFailedStartStaysInErrorUntilTheEngineHasStopped)
+{
+    initialize();
     engine->failStage = EngineStage::serviceStarted;
     engine->startError = std::make_exception_ptr(PlatformError("CONNECT_FAILED", "service did not start"));
     Started<> failing = connect();
@@ -396,8 +410,8 @@
     // passed; that is why failing.done() is not checked before the clock moves.
     ASSERT_EQ(service->status(), VPNStatus::error);
     engine->onStatus(VpnTraffic{QStringLiteral("CONNECTING")});
-    // The same report moved a disconnected service to connecting above. From error it is ignored,
-    // so the failure is not hidden by a daemon that is still shutting down.
+    // This report moves a disconnected service to connecting. From error it is ignored, so the
+    // failure is not hidden by a daemon that is still shutting down.
     EXPECT_EQ(service->status(), VPNStatus::error);
     engine->onStatus(VpnTraffic{QStringLiteral("DISCONNECTED")});
     EXPECT_EQ(service->status(), VPNStatus::disconnected);
@@ -447,7 +461,7 @@
               std::min<qsizetype>(buffered + VpnConnectionService::engineLogCapacity, LogBuffer::capacity));
 }
 
-TEST_F(VpnConnectionServiceTest, DisconnectOutcomes)
+TEST_F(VpnConnectionServiceTest, AnOfflineDisconnectStopsWithoutNotifyingTheBackend)
 {
     initialize();
     connect();
@@ -459,10 +473,11 @@
     // stop the flag has no value at all, which tells "could not notify" from "did not try".
     EXPECT_EQ(vpnEvents(VpnEventType::disconnectFinished).last().backendNotified, false);
     EXPECT_EQ(backendStops, 0);
-
-    connectivity->kinds = {ConnectivityKind::wifi};
-    // A new session is needed here, because the first one has already been stopped by the offline
-    // disconnect.
+}
+
+TEST_F(VpnConnectionServiceTest, AFailedEngineStopEndsInErrorWithItsMessage)
+{
+    initialize();
     connect();
     engine->stopError = std::make_exception_ptr(PlatformError("DISCONNECT_FAILED", "daemon gone"));
     Started<> failing(service->disconnectRequest());
